The visitor test decodes one well-formed dictionary and checks the events of a complete run. PackVisitor allows a visitor to raise an error to stop decoding, but EventLog cannot do so, and no event check covers input cut off partway. Pin which events have arrived when a visitor refuses a string or the bytes run out inside one, because visitors may rely on getting nothing after the error.

EventLog turns each callback into a piece of text and returns normally every time. The test that uses it passes complete bytes to UnpackObj and compares the text, which ends in "end end ". That pins the order of a successful run. It says nothing about a run that stops early, although the comment on PackVisitor states that a visitor may raise an error to stop decoding, and gives a duplicate key as the example. A decoder that swallowed such an error, or still sent OnEnd for the open containers, would pass this test.

I give EventLog a stop_at text. OnString records its string as it does now, and then raises std::runtime_error if the string equals stop_at. Recording first makes the refused string the last piece of the text, so anything delivered after the error would show up behind it. A second visitor class for raising would have to repeat all eight overrides, so an option on the existing one is cheaper. I choose OnString because strings serve both as keys and as values, so one option covers a refusal in either place. The exception needs <stdexcept>.

An empty stop_at has to mean that nothing is refused. Without the explicit empty() check, a log with the default setting would raise on an empty string in the input, which is a valid value of the format. With that check, the existing test keeps its text, since it leaves stop_at unset.

Take 97 03 9B 93 01 91 01 61 91 04 73 74 6F 70 8D 07, the list [True, {"a": "stop"}, 7]. With the present EventLog the text can only be the complete "[3 true {1 'a' 'stop' end i7 end ". With stop_at set to "stop", the text is "[3 true {1 'a' 'stop' " and the caller gets "stopped at stop". With stop_at set to "a", the key is refused and the text ends at 'a'. If the same bytes are cut after 73 74, the string claims four bytes and two are left. The error then contains "read past end", and the text is "[3 true {1 'a' ", because the incomplete string never reaches OnString.

The test should pin the error and the exact text for these three stops, next to the complete run as a control. For the error I compare a part of the message, because the read error probably carries more detail than those words, and I check separately that an error occurs exactly when one is expected. I leave out the byte array's position after a refusal, since the header makes no promise about it. Each row gets a fresh Reader and a fresh EventLog. GCPack keeps a count of values still owed by open containers, and whether an aborted run resets that count is a separate question that this test should not depend on.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/script/formats_fixture.h"
 
@@ -271,11 +272,16 @@
   void OnBool(bool b) override { text += b ? "true " : "false "; }
   void OnInt32(int32_t i) override { text += "i" + std::to_string(i) + " "; }
   void OnInt64(int64_t i) override { text += "l" + std::to_string(i) + " "; }
-  void OnString(std::string_view s) override { text += "'" + std::string(s) + "' "; }
+  void OnString(std::string_view s) override {
+    text += "'" + std::string(s) + "' ";
+    if (!stop_at.empty() && s == stop_at) throw std::runtime_error("stopped at " + stop_at);
+  }
   void OnListBegin(uint32_t n) override { text += "[" + std::to_string(n) + " "; }
   void OnDictBegin(uint32_t n) override { text += "{" + std::to_string(n) + " "; }
   void OnEnd() override { text += "end "; }
   std::string text;
+  // The string that OnString records and then refuses with an error; empty refuses none.
+  std::string stop_at;
 };
 
 TEST(GCPackTest, VisitorReceivesEventsInOrder) {
@@ -286,6 +292,33 @@
   EventLog log;
   p.UnpackObj(log);
   EXPECT_EQ(log.text, "{2 'a' [2 i5 null end l2 {0 end end ");
+}
+
+TEST(GCPackTest, NoEventsFollowAnError) {
+  // [True, {"a": "stop"}, 7], read to its end, refused by the visitor at a value and at a key,
+  // and cut off inside "stop". The containers still open at an error get no OnEnd.
+  struct Case {
+    const char* hex;
+    const char* stop_at;
+    const char* error;  // a part of the error text; "" = decodes
+    const char* events;
+  } cases[] = {
+      {"97 03 9B 93 01 91 01 61 91 04 73 74 6F 70 8D 07", "", "",
+       "[3 true {1 'a' 'stop' end i7 end "},
+      {"97 03 9B 93 01 91 01 61 91 04 73 74 6F 70 8D 07", "stop", "stopped at stop",
+       "[3 true {1 'a' 'stop' "},
+      {"97 03 9B 93 01 91 01 61 91 04 73 74 6F 70 8D 07", "a", "stopped at a", "[3 true {1 'a' "},
+      {"97 03 9B 93 01 91 01 61 91 04 73 74", "", "read past end", "[3 true {1 'a' "},
+  };
+  for (const Case& c : cases) {
+    GCPack r = Reader(c.hex);
+    EventLog events;
+    events.stop_at = c.stop_at;
+    std::string error = ErrorOf([&] { r.UnpackObj(events); });
+    EXPECT_EQ(error.empty(), *c.error == 0) << c.hex << " gave: " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.hex << " gave: " << error;
+    EXPECT_EQ(events.text, c.events) << c.hex;
+  }
 }
 
 }  // namespace
